TimerRemovesStraySelections spends most of its run idle, waiting for 500 ms ticks of the selection timer. Make the test finish much sooner, while still checking that the program's interval is 500 ms, that a stray selection is removed and that a highlighted action survives repeated ticks.

The test does almost no work of its own; its time goes into two waits on the window's selection timer. After checking that timer.interval() is 500, it waits until a tick removes the selection made across lines, and then, with action 2 highlighted, it waits for two more ticks. Both waits run at the program's real pace, so their cost follows from the interval and not from anything the test computes.

The interval and the effect of a tick are separate facts. Once the QCOMPARE has pinned the 500 ms, the remaining checks only need ticks to happen, and selection_timer() already gives the test a QTimer reference. I therefore shorten the interval to 20 ms straight after that comparison, through a small helper that explains why this is safe. Emitting the timeout by hand would be faster still, but it would pass even if the window never started its timer. QTimer::setInterval restarts a running timer with the new interval and leaves a stopped one stopped, so a timer that was never started still fails the test.

With the present lines, the selection disappears at the first tick, up to 500 ms after the wait begins, and two further ticks take between 500 and 1000 ms. At 20 ms the first tick is due after 20 ms and two ticks would need at most about 40 ms, plus the polling of QTRY_VERIFY_WITH_TIMEOUT. That leaves room to wait for five ticks, about 100 ms, so the highlight has to survive more passes of the check than today.

I keep the limits of 1500 and 3000 ms. They cost time only when a condition stays false, and they leave a loaded machine plenty of slack. The comment that explains 1500 ms as three ticks no longer holds, so it has to change. The fixture belongs to this test alone, so the shorter interval should not reach any other test.

@@ -74,6 +74,13 @@
 int WrongAnswer(const TutorFixture& fixture) {
   // Any number other than the right one is wrong: 1, unless 1 is right, and then 2.
   return fixture.ActionShowing(kSmallSetRight) == 1 ? 2 : 1;
+}
+
+// Shortens the interval of a running timer, so that a test waiting for its ticks is over sooner.
+void TickQuickly(QTimer& timer) {
+  // setInterval does not start a stopped timer, so a timer that the window never started still
+  // fails the test that waits for it.
+  timer.setInterval(20);
 }
 
 void HoverAndClick(ui::ScreenView* screen, const QPoint& point) {
@@ -287,15 +294,16 @@
     cursor.setPosition(20, QTextCursor::KeepAnchor);  // across lines
     screen->setTextCursor(cursor);
     QTimer& timer = fixture.window().selection_timer();
-    // With ticks every 500 ms, the 1500 ms limit allows up to three ticks to remove the selection.
+    // The program's own interval is checked first; the waits below only need ticks to happen.
     QCOMPARE(timer.interval(), 500);
+    TickQuickly(timer);
+    // The limits are generous for a slow machine; a wait ends as soon as its condition holds.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->textCursor().hasSelection(), 1500);
     // A highlighted action is no stray selection.
     screen->HighlightAction(2);
-    // Waiting for two ticks makes sure at least one whole tick has passed since the highlight was
-    // set.
+    // Waiting for five ticks makes sure the highlight has met the timer's check several times.
     QSignalSpy ticks(&timer, &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 3000);
     QCOMPARE(screen->HighlightedAction(), 2);
   }
 
